The workspace tests stop once a map has been copied in and its scenario extracted. The working files hold a copy of the user's map and are supposed to go when the program ends, but no test here exercises that removal. A working folder placed somewhere other than under the program folder is also untested, and so is loading a second map after a first.

Please cover these cases. Also check that a newly made folder is closed to other users, and that a blocked folder is named in the failure. Existing checks must stay.

The tests follow `Workspace` through `clear`, `copyIn` and `extractScenario`, and stop there. The class has two more public members, `removeFiles` and the static `inFolder`, and this test file calls neither. `removeFiles` matters most, because the working folder holds a byte copy of the user's map and that copy has to go when the program ends. If removal stopped working, these tests would still pass.

The header states the contract for removal. `removeFiles` deletes both working files, and it deletes the folder when nothing else is left in it. That gives two outcomes to pin down: the folder stays while a foreign file is in it, and it goes once it is empty. One test can show both in sequence. It puts the two working files and `other.txt` in place, removes, deletes `other.txt`, and removes again.

For the first removal I check more than the status. Both working files must be gone, and `other.txt` must still read back as `not ours`. A careless implementation that deletes the folder recursively would return success and would also satisfy the two absence checks. Only the check on the foreign file catches it. After the second removal, `ws.folder()` must not exist.

The second removal runs when both working files are already absent. The header does not spell out the returned status for that case. `clear` is documented to delete the files when present, and a program that ends before loading a map reaches the same state, so success is probably what `removeFiles` gives too. I expect success there, because reporting a failure for an already clean folder would make no sense to the user.

The test with a read-only map is a good place for removal after a real load. It makes `Island.scm` read-only, and the working copy still gets owner write permission. After the scenario comparison I remove the working files and expect the folder to be gone. The chosen map must still exist and must still lack `QFile::WriteOwner`. This guards against an implementation that changes permissions on the source instead of on the copy, which the check on the copy's permissions alone would not reveal.

`inFolder` differs from the constructor in one respect: the folder it receives is the working folder itself, with no `temp` below it. I give it `elsewhere` inside the test's program folder. If it appended `temp` by mistake, `folder()` would be `elsewhere/temp`. No present line would notice, whereas the comparison of the cleaned paths fails. I compare through `QDir::cleanPath`, as the existing path test does, so separator details do not matter.

Comparing paths alone would leave open whether the operations respect that folder. The same test therefore loads a map and reads the scenario back from `scenarioPath()`. It then checks that `temp` was not created under the program folder. `elsewhere` is a direct child of a folder that exists, so the test does not depend on whether `clear` creates missing parents.

Loading two maps in a row is ordinary use, since both working files stay on disk from one load to the next. I load a map with a 128 by 128 scenario first and one with a 64 by 64 scenario second. The order is deliberate: if the smaller data were written over the larger file without truncation, a tail of the first map would remain. Comparing whole files, for both the archive and the scenario, exposes that tail.

Three places now need the same sequence of clear, copy and extract, so a small local function, `loadMap`, is worthwhile. It returns the `Status` of the first step that fails, and each caller can assert on it and print its reason. I prefer this to a void function with `ASSERT_TRUE` inside, because a fatal assertion there would return only from the helper and the test would carry on. The existing copy test keeps its separate steps, because it inspects the state between them.

The failure test has a quieter weakness. It copies `notes.scm` in first and later copies `other.scm` over it without a `clear` between them. Suppose the second `copyIn` returned success but left the old 14 bytes, `just some text`, in place. Extraction would still fail, because plain text is not an archive, and no scenario file would appear. Under the present lines every check passes, although the archive without a scenario entry was never examined.

Comparing `archivePath()` with `other.scm` right after that copy closes the gap. In the same supposed case the comparison sees 14 bytes of text against a real archive and fails. I considered expecting different failure kinds for the two extractions, `NotAnArchive` and `NoScenario`. That would depend on how `MpqControl` maps the worker's statuses, which would still have to be checked, and the byte comparison proves the point directly.

At the end of that test I also call `removeFiles` and expect the folder to be gone. The folder can be deleted only if nothing else is in it, so this shows that the failed copies and extractions left no stray file behind. It is cheaper than listing the folder, and it covers the case where the archive is present and the scenario is absent.

Two parts of the contract of `clear` are also unchecked. The header says that only the owner may enter a folder that `clear` creates, while the present check asks only whether it is a directory. I test `ExeGroup` and `ExeOther` separately, since those bits decide who may enter. When a plain file called `temp` is in the way, the present line checks only that `clear` fails. The reason should name the folder, so I look for `temp` in it, and I check that the blocking file still reads `in the way`. The match on `temp` is loose, but it avoids tying the test to the exact wording.

No program code has to change for any of this, since each expectation follows from the header's description or from behaviour the tests already rely on. The one existing text that needs attention is the opening comment, which lists clearing, copying and extracting as the subject of the tests. It should also mention where the folder lies and its removal.

@@ -1,4 +1,5 @@
-// The working folder: clearing, copying the chosen map in, extracting its scenario.
+// The working folder: where it lies, clearing, copying the chosen map in, extracting its
+// scenario, and removing the working files at the end.
 #include "core/archive/MpqControl.h"
 #include "core/scenario/Workspace.h"
 
@@ -12,6 +13,22 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// One map load: clear, copy the chosen map in, extract its scenario. Returns the status of the
+// first step that fails.
+Status loadMap(const Workspace &ws, const QString &chosen)
+{
+    Status status = ws.clear();
+    if (status.ok())
+        status = ws.copyIn(chosen);
+    if (status.ok())
+        status = ws.extractScenario(MpqControl());
+    return status;
+}
+
+} // namespace
 
 // cleanPath makes the comparison ignore separator details. All three paths sit in the "temp"
 // folder under the folder the Workspace was given.
@@ -26,12 +43,34 @@
     EXPECT_EQ(Workspace::ScenarioEntry, "staredit\\scenario.chk");
 }
 
+// inFolder takes the folder as it is: no "temp" folder is put below it.
+TEST(Workspace, InFolderWorksInTheGivenFolderItself)
+{
+    testsupport::ProgramFolder program;
+    const QString folder = program.file("elsewhere");
+    const Workspace ws = Workspace::inFolder(folder);
+    EXPECT_EQ(QDir::cleanPath(ws.folder()), QDir::cleanPath(folder));
+    EXPECT_EQ(QDir::cleanPath(ws.archivePath()), QDir::cleanPath(folder + "/~temp.map"));
+    EXPECT_EQ(QDir::cleanPath(ws.scenarioPath()), QDir::cleanPath(folder + "/scenario.chk"));
+
+    const QByteArray scenario = testsupport::scenario(64, 64);
+    testsupport::writeMap(program.file("Island.scm"), scenario);
+    const Status loaded = loadMap(ws, program.file("Island.scm"));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason().toStdString();
+    EXPECT_EQ(readFile(ws.scenarioPath()), scenario);
+    EXPECT_FALSE(QFileInfo::exists(program.file("temp")));
+}
+
 TEST(Workspace, ClearCreatesTheFolderAndDeletesStaleFiles)
 {
     testsupport::ProgramFolder program;
     const Workspace ws(program.path());
     ASSERT_TRUE(ws.clear().ok());
     EXPECT_TRUE(QFileInfo(ws.folder()).isDir());
+    // The folder will hold a copy of the user's map, so only its owner may enter it.
+    const QFile::Permissions permissions = QFileInfo(ws.folder()).permissions();
+    EXPECT_FALSE(permissions & QFile::ExeGroup);
+    EXPECT_FALSE(permissions & QFile::ExeOther);
 
     writeFile(ws.archivePath(), "stale archive");
     writeFile(ws.scenarioPath(), "stale scenario");
@@ -52,7 +91,10 @@
     const Workspace ws(program.path());
     // A file named like the working folder.
     writeFile(program.file("temp"), "in the way");
-    EXPECT_FALSE(ws.clear().ok());
+    const Status blocked = ws.clear();
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.reason().contains("temp")) << blocked.reason().toStdString();
+    EXPECT_EQ(readFile(program.file("temp")), QByteArray("in the way"));
 
     QFile::remove(program.file("temp"));
     // A folder named like a working file is not deleted.
@@ -63,6 +105,27 @@
     EXPECT_TRUE(QFileInfo(ws.scenarioPath()).isDir());
 }
 
+TEST(Workspace, RemoveFilesDeletesTheFolderOnceNothingElseIsInIt)
+{
+    testsupport::ProgramFolder program;
+    const Workspace ws(program.path());
+    const QString other = program.workFile("other.txt");
+    ASSERT_TRUE(ws.clear().ok());
+    writeFile(ws.archivePath(), "archive");
+    writeFile(ws.scenarioPath(), "scenario");
+    writeFile(other, "not ours");
+
+    // A foreign file keeps the folder, but not the working files.
+    EXPECT_TRUE(ws.removeFiles().ok());
+    EXPECT_FALSE(QFileInfo::exists(ws.archivePath()));
+    EXPECT_FALSE(QFileInfo::exists(ws.scenarioPath()));
+    EXPECT_EQ(readFile(other), QByteArray("not ours"));
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(ws.removeFiles().ok());
+    EXPECT_FALSE(QFileInfo::exists(ws.folder()));
+}
+
 TEST(Workspace, CopyInMakesAByteCopyAndExtractWritesTheScenario)
 {
     testsupport::ProgramFolder program;
@@ -87,6 +150,30 @@
     const Status extracted = ws.extractScenario(MpqControl());
     ASSERT_TRUE(extracted.ok()) << extracted.reason().toStdString();
     EXPECT_EQ(readFile(ws.scenarioPath()), scenario);
+
+    // Removing the working files leaves the chosen map in place and still read-only.
+    EXPECT_TRUE(ws.removeFiles().ok());
+    EXPECT_FALSE(QFileInfo::exists(ws.folder()));
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo(chosen).permissions() & QFile::WriteOwner);
+}
+
+// The working files stay on disk between loads. The first map is the larger one, so that any
+// tail of it left behind by the second load would show.
+TEST(Workspace, ASecondLoadLeavesNothingOfTheFirstMap)
+{
+    testsupport::ProgramFolder program;
+    const Workspace ws(program.path());
+    const QByteArray secondScenario = testsupport::scenario(64, 64, 1);
+    testsupport::writeMap(program.file("First.scm"), testsupport::scenario(128, 128));
+    testsupport::writeMap(program.file("Second.scm"), secondScenario);
+
+    const Status first = loadMap(ws, program.file("First.scm"));
+    ASSERT_TRUE(first.ok()) << first.reason().toStdString();
+    const Status second = loadMap(ws, program.file("Second.scm"));
+    ASSERT_TRUE(second.ok()) << second.reason().toStdString();
+    EXPECT_EQ(readFile(ws.archivePath()), readFile(program.file("Second.scm")));
+    EXPECT_EQ(readFile(ws.scenarioPath()), secondScenario);
 }
 
 TEST(Workspace, CopyInRefusesAMapOverTheSizeCapBeforeCopying)
@@ -139,6 +226,12 @@
     // scenario file.
     testsupport::writeArchive(other, {{"readme\\about.txt", "hello"}});
     ASSERT_TRUE(ws.copyIn(other).ok());
+    // Were the text still there, the extraction would fail for the wrong reason.
+    EXPECT_EQ(readFile(ws.archivePath()), readFile(other));
     EXPECT_FALSE(ws.extractScenario(MpqControl()).ok());
     EXPECT_FALSE(QFileInfo::exists(ws.scenarioPath()));
-}
+
+    // The folder can only go when the failures above left no stray file in it.
+    EXPECT_TRUE(ws.removeFiles().ok());
+    EXPECT_FALSE(QFileInfo::exists(ws.folder()));
+}
